After a sort, ResultsModel works out a new position for every row of the list, even when the views hold on to just the current row and a small selection. In a list of a million rows, that means filling a table of a million entries in scattered order to move a handful of indexes, and this happens inside the model's own sort notification. Make this step much cheaper in time and memory when few indexes are held in a long list. Large selections should not get slower, and the selection and current row must end up exactly where they do today.

AfterSort asks for persistentIndexList() and, if that list is not empty, builds newRowOf, a vector with one std::uint32_t per row of the list. It then walks oldRows and writes each new position into the slot of the old row. Only after that does it look at the indexes in before, reading one slot per index. The cost therefore depends on the length of the list and hardly at all on how many indexes have to move.

The usual case is the lopsided one. A user clicks a row, or selects a few, and then sorts. For a million rows, newRowOf takes 4,000,000 bytes, which are first zeroed and then written in whatever order the sort produced. Those writes jump across the whole vector, which is hard on the cache, and nearly all of the slots are never read. The list's interface also lets a caller hand over rows that were sorted on another thread. In that case this loop is probably a noticeable part of what remains on the main thread.

What the step really needs is the new position of the held rows. oldRows already contains it: the new position of a row is the place in oldRows where its number stands. So I can mark the held rows, read oldRows from front to back, and note a move whenever I meet a marked row. The marks fit in a std::vector<bool>, which usually stores one bit per row, so about 125,000 bytes for a million rows. The scan reads oldRows sequentially, the random accesses fall in a much smaller block, and the scan can stop once the last held row has turned up.

I considered calling std::find on oldRows once per held index. That is fine for a single row but multiplies the scan by the number of indexes, and a row selection can hold one index per column. I also considered a hash map keyed by old row, but then each of the million entries pays for a hash lookup, whereas a bit test is cheap. After the scan, the few noted moves are sorted by old row, and a binary search answers each index.

The full table remains the better choice for a large selection. With most rows selected, collecting moves, sorting them and searching them per index would cost more than filling one table and reading it directly. So the lookup has two forms, and the choice depends on the number of held indexes against the number of rows. It uses the full table when held.size() is greater than oldRows.size() / 64. For a million rows, up to 15,625 held indexes take the sparse way. The factor 64 is a judgement, not a measured optimum, and it sits in one named constant, so it is easy to tune.

Take a list of 1000 rows that a sort exactly reverses, with five persistent indexes in old row 10, one per column. Today newRowOf gets 1000 entries, slot 10 ends up holding 989, and all five indexes move to row 989. With the new lookup, 1000 / 64 is 15, and five is not more than 15, so the sparse form applies. Row 10 is marked once, heldRows is 1, and the scan stops after position 989 with the single move from 10 to 989. All five indexes again land in row 989, each in its own column.

For a short list, take oldRows {2,0,1} and one index in old row 0. Here 3 / 64 is 0, one index is more than 0, and the full table {1,2,0} is built just as now, so the index moves to row 1. Short lists thus stay on the simple path, where there is nothing worth saving. An empty oldRows also goes that way: the table is empty, no move is noted, and Of returns -1.

The edge cases have to match today's results. An old row beyond the end of oldRows currently becomes an invalid QModelIndex. In the new form Of returns -1 for it, and index() gives an invalid index for a negative row because Qt checks the bounds first, so the outcome is the same. When marking, I skip rows outside the range so that no mark is written past the end. I also count a row only the first time it is marked; otherwise five indexes in one row would make the scan wait for five finds that never come.

The order of before and after must stay parallel, because changePersistentIndexList pairs them by position. The loop still goes over before and pushes exactly one entry for each index, so this holds in both forms. The layoutChanged, sorted and rowsChanged signals still follow the index update in the same order.

A test should cover both sides of the threshold. One case needs a few hundred rows with persistent indexes in several columns of one row, plus a second row, checking that each index shows the same cell text after the sort as before it. Another should hold indexes for most rows of the same list and check the same thing. A list whose size is just at 64 times the held count, and one a row shorter, would pin the switch between the two forms.

@@ -5,10 +5,11 @@
  * either when a single-shot timer started by the first of them fires, or when the outermost
  * EndBulkChange arrives. Other inserts, removals, sorts and resets are announced as they happen,
  * each Before call opening the change its After call closes, with announcing_ carrying the choice
- * between the two.
+ * between the two. After a sort the persistent indexes the views hold are moved with their rows.
  */
 #include "finder/view/results_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "finder/results/list_texts.h"
@@ -29,6 +30,54 @@
     QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return ShownInLowerCase(column) ? shown.toLower() : shown;
 }
+
+// Tells where a sort moved the rows of the indexes in `held`. oldRows gives, for each new
+// position, the row that was there before: with oldRows {2,0,1} old row 0 moves to row 1.
+class NewRows {
+public:
+    NewRows(const QModelIndexList& held, std::span<const std::uint32_t> oldRows) {
+        if (std::size_t(held.size()) > oldRows.size() / kRowsPerHeldIndex) {
+            // Many indexes: a table of every row's new place, {1,2,0} in the example.
+            all_.resize(oldRows.size());
+            for (std::size_t row = 0; row < oldRows.size(); ++row)
+                all_[oldRows[row]] = std::uint32_t(row);
+            return;
+        }
+        // Few indexes in a long list: mark their rows, then note the moves of marked rows only.
+        // Several indexes may lie in one row, which counts once.
+        std::vector<bool> isHeld(oldRows.size());
+        std::size_t heldRows = 0;
+        for (const QModelIndex& cell : held) {
+            const auto row = std::size_t(cell.row());
+            if (row >= isHeld.size() || isHeld[row]) continue;
+            isHeld[row] = true;
+            ++heldRows;
+        }
+        moves_.reserve(heldRows);
+        for (std::size_t row = 0; row < oldRows.size() && moves_.size() < heldRows; ++row)
+            if (isHeld[oldRows[row]]) moves_.push_back({oldRows[row], std::uint32_t(row)});
+        std::ranges::sort(moves_, {}, &Move::from);
+    }
+
+    // The new place of `oldRow`, a row of one of the held indexes; -1 if the sort had no such row.
+    int Of(int oldRow) const {
+        const auto row = std::uint32_t(oldRow);
+        if (!all_.empty()) return row < all_.size() ? int(all_[row]) : -1;
+        const auto move = std::ranges::lower_bound(moves_, row, {}, &Move::from);
+        return move != moves_.end() && move->from == row ? int(move->to) : -1;
+    }
+
+private:
+    struct Move {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // The full table is built once there is more than one held index per this many rows.
+    static constexpr std::size_t kRowsPerHeldIndex = 64;
+
+    std::vector<std::uint32_t> all_; // by old row; empty when moves_ is used
+    std::vector<Move> moves_;        // ascending by old row
+};
 
 } // namespace
 
@@ -157,18 +206,12 @@
     // The selection and the current row follow their rows to their new places.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // oldRows gives, for each new position, the row that was there before; inverting it gives
-        // each old row's new place. For example, oldRows {2,0,1} makes newRowOf {1,2,0}, so old
-        // row 0 moves to row 1.
-        std::vector<std::uint32_t> newRowOf(oldRows.size());
-        for (std::size_t row = 0; row < oldRows.size(); ++row)
-            newRowOf[oldRows[row]] = std::uint32_t(row);
+        const NewRows newRows(before, oldRows);
         QModelIndexList after;
         after.reserve(before.size());
+        // For row -1 index() gives an invalid index, which drops the persistent one.
         for (const QModelIndex& old : before)
-            after.push_back(std::size_t(old.row()) < newRowOf.size()
-                                ? index(int(newRowOf[std::size_t(old.row())]), old.column())
-                                : QModelIndex());
+            after.push_back(index(newRows.Of(old.row()), old.column()));
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
